The Vorbis stream loader tests for the decoder callbacks, for damaged and cut streams, and for a stream of no samples read their bytes from a memory source only. The game also streams from disk files, where a source reads differently and reports a bad read with a different code, so a fault there could go unnoticed. Run the same checks against a disk file as well, and let the test name show which kind of source failed. Also cover two loaders that take turns reading different streams from one shared source, for both kinds.

The three loader tests concerned here get their bytes through `OpenMemory`. The callback test opens the result of `CountingStream(1000)` that way, the damage test opens each damaged copy and each cut copy that way, and the test of a stream without samples does the same. What they establish about `CXolVorbisStrLoader` is therefore established for a `CXolStrFile` in memory mode and for nothing else.

That matters because the two modes of `CXolStrFile` are different code underneath. Its `Read` answers -5 when a range lies outside a memory block, but -10 when a file read fails or comes up short. A disk file also needs a seek before each read, while a memory block only needs a copy. The loader is supposed to hide all of this and return the same `HRESULT` either way, and refused streams are where the two modes are most likely to drift apart.

The simplest approach would be a loop over both kinds inside each test. I don't like it here: the bodies are long, the damage test already has nested loops, and another level would push everything further to the right. A failure would also need an extra trace message to say which source was in use.

GoogleTest's value-parameterised tests fit better. A fixture, `XolVorbisStrLoaderSources`, takes an `ESource` parameter that is either `kMemory` or `kFile`, and the existing bodies stay at their present indentation. The name generator puts `Memory` or `File` at the end of each test name, so the failing kind is readable straight from the result.

`TEST` and `TEST_P` cannot share a suite name, so the three tests move from the suite `XolVorbisStrLoader` to the fixture's name. Anyone who filters on the old full names has to adjust the filter. I don't expect a build script to spell these names out, but that still has to be checked.

The fixture offers one helper, `OpenSource`, which takes the `CXolStrFile` and a vector of bytes. For memory it calls `OpenMemory` on the vector's own storage, so the vector has to outlive the use of the source. For a file it writes the bytes into a temporary folder owned by the fixture and calls `OpenFile` on the new path. The folder disappears together with the fixture, and the sources are locals of the test body, so they are gone before it.

File names need some care. The part of the damage test that tries bad entry offsets has two sources open at once, `file` and `small`. If both used one file name, writing the 31 bytes for `small` would change the file that is still open behind `file`. A counter in the name gives each call its own file and avoids the question entirely.

The helper should also check that the source really opened. At present the damage test and the cut test ignore the result of `OpenMemory`. With files this becomes a real trap, because a file that could not be written leads to a refused open, and most of the damage cases expect `E_FAIL` anyway, so they would pass without testing anything. Comparing `GetSize()` with the number of bytes catches both a failed open and an incomplete file. For the callback test that means 1032 bytes, 32 of header and 1000 of data. That test also compares `IsMemoryFile()` with the parameter, so a slip in the helper cannot quietly run the memory case twice.

The empty cut is the awkward input. With `nCut` at 0 the vector is empty and its `data()` may be null, which `OpenMemory` refuses. The present code passes `good.data()` with size 0 instead. The helper has no `good` to borrow from, so it passes the address of a static byte, again with size 0, and the loader still sees an open source with no bytes. In file mode the same input becomes a file of zero length. The size check compares 0 with 0 there, which says little, but the expectation on the loader stays: with the length left as written it must answer `E_FAIL`.

Take `nCut` at 7 as a second example. Today the loader meets a 7-byte memory block that cannot hold a 32-byte header, and the test expects `E_FAIL`. With the fixture it meets the same block in the `Memory` run and a 7-byte file in the `File` run, and the expected result is identical. If the loader handed a file error through in some other form, only the second run would show it.

The block of 31 bytes needs a small adaptation. Today `small` points at the start of `good` and simply claims a size of 31. The helper takes its size from the vector, so I copy the first 31 bytes into a vector named `stub`, declared ahead of `small` so that it lives longer. The expectations on `small` do not change.

One situation deserves a test of its own, because it is where a disk file differs most from memory. A source is shared by reference count, and several loaders may read it at offsets of their own. A memory block has no position to disturb, but a file handle has exactly one, so each loader has to rely on its own position and on the seek and read being a single step. The new test puts a stereo catalogue stream and a mono stream of 20,000 frames one after the other in one block and opens a loader on each. The streams differ on purpose, because data taken from the wrong one should then show up as wrong PCM.

The two loaders take turns, each asking for at most 4000 bytes, until both return a count of 0. The mono stream holds 40,000 bytes of PCM, so it needs at least ten turns and the reads really do interleave. Each result is compared with `ReferencePcm` of the plain Ogg bytes. For the status I use `SUCCEEDED`, since what the interface promises at the end of the data is the count of 0. The hold count should be 2 while both are open, 1 after the first `Close` and 0 after the second, which also pins down that closing one loader leaves the other's hold alone.

The cost is modest. The cut test now writes one small file per cut and per length mode in its `File` run, and the encoded stream is short. All existing expectations remain and now hold for two kinds of source. What changes is confined to the tests, and the loader and the byte source stay as they are.

@@ -194,10 +194,48 @@
   return tools::WrapXovs(data, 0, 0);
 }
 
-TEST(XolVorbisStrLoader, CallbacksReadUnscrambleAndSeekInsideTheData) {
+// The kinds of byte source a loader reads from.
+enum class ESource { kMemory, kFile };
+
+// Loader tests that run once for each kind of source. The loader must behave the same on both,
+// although a bad read has a different code in each.
+class XolVorbisStrLoaderSources : public testing::TestWithParam<ESource> {
+ protected:
+  // Opens the source on the bytes, in memory or as a new file on disk. A memory source points into
+  // the vector, so the vector must outlive its use.
+  void OpenSource(CXolStrFile& file, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == ESource::kMemory) {
+      // An empty vector may return a null pointer, which OpenMemory refuses. Another valid address
+      // is passed with size 0 then, so the loader sees an open but empty source.
+      static const uint8_t byNothing = 0;
+      file.OpenMemory(bytes.empty() ? &byNothing : bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } else {
+      // Each call has a file of its own, as a test may keep several sources open.
+      const std::string name = "source" + std::to_string(m_nFiles++) + ".xovs";
+      m_Folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+      file.OpenFile((m_Folder / name).c_str());
+    }
+    // A source that did not open has size 0. Without this check its refusal by the loader could
+    // pass for the refusal a test expects.
+    EXPECT_EQ(file.GetSize(), bytes.size());
+  }
+
+ private:
+  plat_test::CTempFolder m_Folder;
+  int m_nFiles = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, XolVorbisStrLoaderSources, testing::Values(ESource::kMemory, ESource::kFile),
+                         [](const testing::TestParamInfo<ESource>& source) {
+                           return std::string(source.param == ESource::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(XolVorbisStrLoaderSources, CallbacksReadUnscrambleAndSeekInsideTheData) {
   const std::vector<uint8_t> stream = CountingStream(1000);
   CXolStrFile file;
-  ASSERT_EQ(file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size())), XOL_OK);
+  OpenSource(file, stream);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.IsMemoryFile(), GetParam() == ESource::kMemory);
   CXolVorbisStrLoader loader;
   EXPECT_EQ(loader.Open(&file, 0), E_FAIL);  // no Ogg behind the header: the decoder refuses
   EXPECT_EQ(file.GetHoldCount(), 1);        // held until Close
@@ -375,7 +413,7 @@
 
 // Every damaged header field and every cut of a writer stream fails cleanly or plays
 // what is there, and gives its source back.
-TEST(XolVorbisStrLoader, DamagedHeadersAndCutStreams) {
+TEST_P(XolVorbisStrLoaderSources, DamagedHeadersAndCutStreams) {
   const std::vector<uint8_t>& good = CatalogueStream("stereo_44100_loop");
   const uint32_t dwFrames = CatalogueSpec("stereo_44100_loop").dwFrames;
   struct SCase {
@@ -405,7 +443,7 @@
     std::vector<uint8_t> bytes = good;
     c.pfnDamage(bytes);
     CXolStrFile file;
-    file.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    OpenSource(file, bytes);
     CXolVorbisStrLoader loader;
     EXPECT_EQ(loader.Open(&file, 0), c.expected);
     if (c.expected == S_OK) {
@@ -421,15 +459,16 @@
   // An entry offset that leaves no room for the header, and a block smaller than one.
   {
     CXolStrFile file;
-    file.OpenMemory(good.data(), static_cast<uint32_t>(good.size()));
+    OpenSource(file, good);
     CXolVorbisStrLoader loader;
     // Leaves 31 bytes for a header of 32. The next offset, 0xFFFFFFFF, would wrap to 31 if 32 were
     // added in 32 bits, and must be refused as well.
     EXPECT_EQ(loader.Open(&file, static_cast<uint32_t>(good.size() - 31)), E_FAIL);
     EXPECT_EQ(loader.Open(&file, 0xFFFFFFFFu), E_FAIL);
     loader.Close();
+    const std::vector<uint8_t> stub(good.begin(), good.begin() + 31);
     CXolStrFile small;
-    small.OpenMemory(good.data(), 31);
+    OpenSource(small, stub);
     // The same loader goes on to another source and then to none. Whatever holds the failed opens
     // took, both files must end at 0.
     EXPECT_EQ(loader.Open(&small, 0), E_FAIL);
@@ -450,9 +489,7 @@
       // and is refused.
       if (bFit && nCut >= 32) Put32(bytes, 4, static_cast<uint32_t>(nCut - 32));
       CXolStrFile file;
-      // An empty vector may return a null pointer, which OpenMemory refuses. At cut 0 another
-      // valid address is passed with size 0, so the loader sees an open but empty source.
-      file.OpenMemory(bytes.empty() ? good.data() : bytes.data(), static_cast<uint32_t>(bytes.size()));
+      OpenSource(file, bytes);
       CXolVorbisStrLoader loader;
       const plat::HRESULT hr = loader.Open(&file, 0);
       if (!bFit) {
@@ -469,7 +506,48 @@
   }
 }
 
-TEST(XolVorbisStrLoader, AStreamOfNoSamplesIsRefused) {
+// Each loader keeps its own place in a shared source, although a disk file has only one
+// read position for both.
+TEST_P(XolVorbisStrLoaderSources, TwoLoadersTakeTurnsOnOneSource) {
+  tools::XovsToneSpec spec;
+  spec.dwChannels = 1;
+  spec.dwRate = 22050;
+  spec.dwFrames = 20000;
+  // Two different streams, so that data read from the wrong one shows.
+  const std::vector<uint8_t> streams[2] = {CatalogueStream("stereo_44100_loop"), tools::MakeXovsStream(spec)};
+  ASSERT_FALSE(streams[1].empty());
+  std::vector<uint8_t> block = streams[0];
+  block.insert(block.end(), streams[1].begin(), streams[1].end());
+  CXolStrFile file;
+  OpenSource(file, block);
+  CXolVorbisStrLoader loaders[2];
+  ASSERT_EQ(loaders[0].Open(&file, 0), S_OK);
+  ASSERT_EQ(loaders[1].Open(&file, static_cast<uint32_t>(streams[0].size())), S_OK);
+  EXPECT_EQ(file.GetHoldCount(), 2);
+
+  std::vector<uint8_t> pcm[2];
+  std::vector<uint8_t> buffer(4000);
+  // The turns go on until both loaders are at their end; the one that ends first keeps giving 0
+  // bytes.
+  for (bool bMore = true; bMore;) {
+    bMore = false;
+    for (int i = 0; i < 2; ++i) {
+      uint32_t dwBytes = static_cast<uint32_t>(buffer.size());
+      ASSERT_TRUE(plat::SUCCEEDED(loaders[i].Read(buffer.data(), &dwBytes))) << i;
+      pcm[i].insert(pcm[i].end(), buffer.begin(), buffer.begin() + dwBytes);
+      if (dwBytes != 0) bMore = true;
+    }
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(pcm[i] == sound_test::ReferencePcm(tools::XovsPlainOgg(streams[i]))) << i;
+  // Closing one loader gives back its own hold and leaves the other's.
+  loaders[0].Close();
+  EXPECT_EQ(file.GetHoldCount(), 1);
+  loaders[1].Close();
+  EXPECT_EQ(file.GetHoldCount(), 0);
+}
+
+TEST_P(XolVorbisStrLoaderSources, AStreamOfNoSamplesIsRefused) {
   tools::XovsToneSpec spec;
   spec.dwChannels = 1;
   spec.dwRate = 22050;
@@ -477,7 +555,7 @@
   const std::vector<uint8_t> stream = tools::MakeXovsStream(spec);
   ASSERT_FALSE(stream.empty());
   CXolStrFile file;
-  file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size()));
+  OpenSource(file, stream);
   CXolVorbisStrLoader loader;
   // The headers decode, but the total is 0 samples. That has its own code, apart from the E_FAIL
   // of a damaged stream.
